When the search path list cannot be saved, the error shows only a path and the system's text. It does not say that writing the search path file failed, and when a folder cannot be created, it names the whole parent path instead of the folder in the way. The message should name the file, the reason and that folder, while callers still receive the same kind of error with its code.

`SaveToFile` can fail in two steps, and neither failure tells the user what the program was doing. If `create_directories` sets `ec`, the function throws an `EOSError` whose context is `path.parent_path()`, so the text consists of a folder and the system's reason, without the file that was to be written. If `WriteFileAtomically` fails, its `EOSError` names the path, but it does not say that the path was being written. "Permission denied" after a path fits a failed read just as well.

The folder case is also imprecise. Take `/data/conf/user/QELRUN.TXT`, where `/data` exists but is not writable and `conf` is missing. The present code puts `/data/conf/user` before "Permission denied", although creation already stops at `/data/conf`. With the new code the message is "Unable to write /data/conf/user/QELRUN.TXT (cannot create folder /data/conf: Permission denied)". If all folders exist and only the write is refused, the message is "Unable to write /data/conf/user/QELRUN.TXT (Permission denied)".

To find the folder, I walk down the parent path after the failure and take the first prefix that `is_directory` does not confirm. That covers a missing folder, a regular file in a folder's place and a folder that cannot be looked at. I could instead create the folders one at a time and stop at the first error, but that would replace the working `create_directories` call only to improve a message. With the walk, a successful save runs the same file system calls as today. If another process creates the folders between the failure and the walk, every prefix is a folder, and the helper falls back to the whole parent path, which is what the error names now.

I want to keep the exception type. Throwing a plain `Exception` with the new text would be shorter, but a caller that catches `EOSError` or reads `ErrorCode()` would lose it. `Exception` has `SetMessage`, so the folder failure can build an `EOSError` from `ec.value()` and replace its text, and the write failure can be caught by reference, given the new text and rethrown with `throw;`, which keeps the dynamic type. `ReasonOf` supplies the system's text without the path, so the file name does not appear twice. I catch `Exception` rather than `EOSError` around the write, because `ReasonOf` also accepts any other error and returns its message.

The stored content and the order of the steps stay as they are: folders first, then the escaped lines, then the atomic write. What a caller notices is the message text, so any place that puts its own "unable to save" wording in front of it probably deserves a look. A test should put a regular file where a parent folder belongs, save two levels below it, and check that the error is an `EOSError` whose message contains both the target file and the path of that regular file. A second test can save to a path that is itself a folder and check that the message starts with "Unable to write" and the file name.

@@ -57,6 +57,19 @@
     return convert(line.substr(0, equals)) + '=' + convert(line.substr(equals + 1));
 }
 
+/// The folder that kept `folder` from being created: the topmost one on its path that is
+/// missing, is no folder or cannot be looked at; `folder` itself when all are there by now.
+fs::path FirstUnusableFolder(const fs::path& folder)
+{
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        std::error_code ec;
+        if (!fs::is_directory(reached, ec)) return reached;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void TSearchPathList::LoadFromFile(const std::string& FileName)
@@ -77,12 +90,23 @@
 void TSearchPathList::SaveToFile(const std::string& FileName) const
 {
     const fs::path path(FileName);
+    const std::string failure = "Unable to write " + FileName + " (";
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (ec) throw EOSError(ec.value(), path.parent_path().string());
+    if (ec) {
+        const std::string folder = FirstUnusableFolder(path.parent_path()).string();
+        EOSError error(ec.value(), folder);
+        error.SetMessage(failure + "cannot create folder " + folder + ": " + ReasonOf(error) + ")");
+        throw error;
+    }
     TStringList stored;
     for (const std::string& line : *this) stored.Add(ConvertFolders(line, EscapeInvalidUtf8));
-    WriteFileAtomically(path, stored.Text());
+    try {
+        WriteFileAtomically(path, stored.Text());
+    } catch (Exception& e) {
+        e.SetMessage(failure + ReasonOf(e) + ")");
+        throw;  // the same object: an EOSError keeps its type and error code
+    }
 }
 
 bool TSearchPathList::FindFile(const std::string& FileName, std::string& Found) const
